The env_sounds tests check where a sound plays only for a listener whose feet are at the origin. There, a position counted from the listener and a position in the world are the same numbers, so a mix-up between the two would go unnoticed. Run the existing table of liquid cases a second time with the listener and the nodes well away from the origin. Also check that the timed update serves two connected listeners at once: each should hear the water beside them, at its real place, also after they trade places.

The helper floating_listener joins "sam" and puts the player at FEET, which is the zero vector. The table test takes its listener from that helper and sets each node at the position written in the case. It then compares the position of each sound with average(want.from). All of that happens around the origin.

The origin is the one place where this comparison is weak. Suppose a flowing water node lies at (0, 2, 3). The expected position today is (0, 2, 3). An implementation that reports world positions passes, and so does one that reports the offset from the player's feet, because subtracting zero changes nothing. The same goes for an implementation that searches around the feet's offset but forgets to add the player's x or z: with both at zero, no table case can tell the difference.

The cure is to have a second place for the listener and to move the whole scene there. I choose AWAY as the node position (43, 20, -37). It differs from zero on every axis, the three values differ from each other, and x and z have opposite signs, so a swapped or dropped coordinate shows up. It is also more than twice the hearing radius of 8 from the origin on each axis, so nothing near one place is heard at the other. With the same node at (0, 2, 3) from the feet, the node now goes to (43, 22, -34) and the sound is expected there. An offset from the feet would still read (0, 2, 3) and fail.

I could write a few extra cases by hand with shifted coordinates, but that would repeat node lists and leave the rest of the table tied to the origin. Instead, Case gets a trailing feet member that defaults to zero, and the positions in a case count from it. Existing entries keep their meaning without being touched. The loop runs over a list that holds all the cases as written, followed by a copy of each with feet set to AWAY. The copy's label gets a suffix, so that SCOPED_TRACE says which of the two failed.

Inside the loop only three things depend on the place: where the listener floats, where the nodes are set and where the sound is expected. The first becomes Vec3(c.feet), the second c.feet + at, and the third adds Vec3(c.feet) to the average. The names and gains are expected unchanged, since moving the listener and the liquids together keeps the same nodes in reach.

The move is by whole nodes on purpose. The eyes stand 1.625 above the feet, so a whole-number shift leaves the fraction of the eye height as it is, and the box around the eyes should shift by exactly the same amount. A fractional position would bring in the rounding of the box's edges, which is a separate question and would make the expected values depend on a detail these cases do not state. The averages stay within the 1e-9 tolerance, because coordinates of this size lose far less than that in a double.

To place a listener elsewhere, floating_listener needs a name and a position. Both get defaults, "sam" and FEET, so a plain floating_listener(s), as in the eye height test, does what it does now. The comment above FEET says that the listener floats there, which is no longer the whole truth, so it has to say that this holds unless a test places the listener elsewhere.

The second need is the timed update with more than one player. EnvSounds::INTERVAL is documented as the time between two updates of every connected player, so two listeners must both be served in one round. The new test puts sam at the origin and kim at AWAY, each with a river water source in a stone cup at offset (2, 1, 2). cupped_source exists for this: the source stays put while the game runs. After the first tick, sam should hear one sound at (2, 1, 2) and kim one at (45, 21, -35), each with a gain of 0.044 for a single node.

Then the two trade places and the test steps 3.6 seconds. That is slightly more than the 3.5 second interval and far less than two intervals, so each should receive exactly one more sound, now from the other source. This also pins down that the update reads the player's current position and not the one from the previous round. An update that stopped after the first player, or sent both sounds to one of them, would fail the count of one.

The order of the setup matters a little. Joining plays a sound at once when liquid is near, so the listeners are placed before the cups are built, and floating_listener also empties the event queue before returning. What the test counts after the first step therefore comes from the timed update alone. The river_source_sounds setting has to be on, since a river source is silent otherwise.

@@ -23,8 +23,12 @@
 using engine::testing::TestPlayer;
 using engine::testing::TestServer;
 
-// The listener floats with the feet here (the eyes 1.625 higher), in a world of air.
+// The listener floats with the feet here (the eyes 1.625 higher), in a world of air, unless
+// a test places them elsewhere.
 constexpr Vec3 FEET{0.0, 0.0, 0.0};
+// A second place for the feet, out of hearing of the first. Here a position counted from
+// the listener and one in the world differ on every axis.
+constexpr Pos AWAY{43, 20, -37};
 
 TestOptions world(std::vector<std::pair<std::string, std::string>> settings = {}) {
   TestOptions o;
@@ -52,10 +56,10 @@
   return out;
 }
 
-TestPlayer floating_listener(TestServer& s) {
+TestPlayer floating_listener(TestServer& s, const std::string& name = "sam", Vec3 feet = FEET) {
   s->objects().player_physics = false;
-  TestPlayer p = s.join("sam");
-  p.set_pos(FEET);
+  TestPlayer p = s.join(name);
+  p.set_pos(feet);
   p.events();
   return p;
 }
@@ -89,6 +93,9 @@
   bool river_sounds;
   std::vector<Group> nodes;
   std::vector<Expected> heard;
+  // Where the listener's feet are; the positions of the nodes, set and expected, count from
+  // here.
+  Pos feet{};
 };
 
 // A box of 120 flowing water nodes around the listener's head (5 by 4 by 6).
@@ -150,14 +157,21 @@
        {}},
       {"no liquid, no sound", false, {}, {}},
   };
-  for (const Case& c : cases) {
+  // Each case runs as it is written and once more with everything moved to AWAY.
+  std::vector<Case> placed = cases;
+  for (Case c : cases) {
+    c.label += ", away from the origin";
+    c.feet = AWAY;
+    placed.push_back(std::move(c));
+  }
+  for (const Case& c : placed) {
     SCOPED_TRACE(c.label);
     std::vector<std::pair<std::string, std::string>> settings;
     if (c.river_sounds) settings.emplace_back("river_source_sounds", "true");
     TestServer s(world(settings));
-    TestPlayer p = floating_listener(s);
+    TestPlayer p = floating_listener(s, "sam", Vec3(c.feet));
     for (const Group& g : c.nodes)
-      for (Pos at : g.at) s.set_node(at, engine::Node(g.node));
+      for (Pos at : g.at) s.set_node(c.feet + at, engine::Node(g.node));
     s->package<env_sounds::EnvSounds>().update_sound(p.ref());
     // In the order of their names: the sounds of one update come in no particular order.
     std::vector<Heard> got = sounds(p);
@@ -171,7 +185,7 @@
       const Expected& want = heard[i];
       EXPECT_EQ(got[i].name, want.name);
       EXPECT_NEAR(got[i].gain, want.gain, 1e-9);
-      const Vec3 at = average(want.from);
+      const Vec3 at = Vec3(c.feet) + average(want.from);
       EXPECT_NEAR(got[i].pos.x, at.x, 1e-9);
       EXPECT_NEAR(got[i].pos.y, at.y, 1e-9);
       EXPECT_NEAR(got[i].pos.z, at.z, 1e-9);
@@ -230,6 +244,33 @@
   EXPECT_TRUE(sounds(p).empty());
 }
 
+TEST(EnvSounds, TheTimedUpdateServesEachListenerWhereTheyAre) {
+  TestServer s(world({{"river_source_sounds", "true"}}));
+  TestPlayer sam = floating_listener(s);
+  TestPlayer kim = floating_listener(s, "kim", Vec3(AWAY));
+  const Pos near_origin{2, 1, 2};
+  const Pos near_away = AWAY + near_origin;
+  cupped_source(s, near_origin);
+  cupped_source(s, near_away);
+  const auto expect_one_from = [](TestPlayer& p, Pos source) {
+    const std::vector<Heard> got = sounds(p);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "env_sounds_water");
+    EXPECT_NEAR(got[0].gain, 0.044, 1e-9);
+    EXPECT_NEAR(got[0].pos.distance(Vec3(source)), 0.0, 1e-9);
+  };
+  s.step(0.09);
+  expect_one_from(sam, near_origin);
+  expect_one_from(kim, near_away);
+
+  // After trading places each hears the other's water at the next update.
+  sam.set_pos(Vec3(AWAY));
+  kim.set_pos(FEET);
+  s.step(3.6);
+  expect_one_from(sam, near_away);
+  expect_one_from(kim, near_origin);
+}
+
 TEST(EnvSounds, TheListenersEyeHeightRaisesTheBox) {
   TestServer s(world());
   TestPlayer p = floating_listener(s);
